Icons smaller than 32 pixels come out blurred. The padlock's parts are placed for a 32-unit square, so at 16 pixels the dark edge of the body is only half a pixel wide. The sides of the body and the shackle end in the middle of pixels, and the slot of the keyhole is a grey smear. Please make sizes below 32 crisp: straight sides should lie on pixel boundaries, and the body's edge and the keyhole slot should be at least one full pixel wide. The padlock may shift or change width slightly there. Icons of 32 pixels and more must keep their present pixels.

IconDraw maps every pixel into a square of 32 units and averages 16 sample points. The geometry is written as constants: the body spans x 5 to 27 and y 14 to 29, its dark edge is one unit wide, and the shackle has a width of 3 around a radius of 7. With size 32, one unit is one pixel and all of this works well. Below 32 the value of unit grows past 1, and the same constants describe details that are thinner than a pixel or that end partway through one.

Averaging cannot repair that. It smooths a curved outline nicely, but a straight vertical side that falls in the middle of a pixel becomes a whole column of half-transparent pixels. The cause is therefore the fixed geometry and not the sampling, and raising SAMPLES would only compute the same blur more precisely.

Size 16 shows it with numbers, where unit is 2. The pixel in column 2, row 10 covers x 4 to 6 and y 20 to 22. Its samples lie at x 4.25, 4.75, 5.25 and 5.75, and only the last two are inside the body, both within the edge. Half of the 16 samples count, so the pixel becomes 0x806E4A08. In column 3 the samples start at x 6.25, which is already more than one unit inside, so that pixel has no edge colour at all. The dark outline is reduced to one half-transparent column.

The keyhole suffers in the same way. In column 7, row 11, the sample row at y 22.25 has a slot half-width of 0.8 + 2.25 * 0.12 = 1.07. The samples are 1.75, 1.25, 0.75 and 0.25 away from the middle, so two of the four are dark and the rest take the body colour. The shackle's left leg runs from x 7.5 to 10.5, which is pixel 3.75 to 5.25, so it has one solid column with a faint one on either side.

I want to fit the geometry to the pixel grid before sampling starts. The measures move into a PADLOCK structure that Measure fills in once per IconDraw call, and the shape functions read them from there. Positions go to the nearest pixel boundary with FitPosition, while FitWidth rounds a width to whole pixels and never returns less than one. The sampling loop stays as it is, so the round parts keep their smooth outlines.

The alternative would be a separate small drawing, for instance a hand-made 16-pixel table. That would serve one size, and IconDraw accepts any size, so 20, 22 and 24 would still be blurred or would need tables of their own. Rounding the coordinates of the one drawing treats them all by the same rule.

Symmetry needs some care. The padlock is centred on x 16, and for an odd size that is the middle of a pixel, not a boundary. I therefore fit only the left side and derive the half-width from it, so the right side lands on a boundary for both parities. The slot follows the same idea: it gets a constant width of two pixels for an even size and one pixel for an odd size. Its widening towards the bottom has to go, because a taper of a fraction of a pixel is just what smears.

With the new measures at size 16, the body starts at x 6 and ends at y 30, and the edge is 2 units wide. Column 2, row 10 is now fully outside and becomes 0x00000000, and column 3 lies entirely in the edge and becomes 0xFF6E4A08. The slot half-width is 2 units, so all 16 samples of column 7, row 11 fall into the keyhole and the pixel becomes 0xFF2B1D05. The shackle's left leg covers x 8 to 12, which is exactly columns 4 and 5.

Sizes from 32 upwards must not change, and Measure returns the standard measures untouched when unit is at most 1. Those numbers are the former constants: radius 7, half-width 1.5, legs that end at bodyTop + 2.0, which is 16, and a gradient height of 29 - 14 = 15. They are exact in a double, and the slot keeps its 0.8 and 0.12, so the comparisons come out as before. The program's own icons are drawn at 32 and 40 pixels, so they stay identical.

Sample also changes its order slightly. It computes the body distance once and looks for the keyhole only at points that are past the edge. For the standard measures this makes no difference, since the keyhole's lowest point at y 25 is still 4 units inside the body. At very small sizes, where one pixel is many units, it keeps the keyhole from being painted over the outline.

Very small sizes should remain harmless. At size 1 the body fits to y 0 and 32, so the gradient's divisor is not zero, and the shackle's radius becomes 0, which the distance formula accepts. With size 0, unit is infinite and some measures are not numbers, but neither loop runs and no pixel is written, as today. The shackle's gradient can leave the range from 0 to 1 by about a quarter at size 2, and the mixed colour values still stay between 0 and 255.

A test should pin the three size-16 pixels above and check that the columns mirror each other in alpha at an even and an odd size, such as 16 and 17. A comparison of 32, 40 and 48 with their present pixels would guard the promise for larger icons. The desktop icon files are drawn by the same function, so any small ones that are stored rather than generated during the build would have to be made again; that still has to be checked.

@@ -1,5 +1,6 @@
 /* The padlock of icon 1, drawn in a 32-unit square and sampled 4x4 times per pixel
- * so that every size gets smooth edges. */
+ * so that every size gets smooth edges. Below 32 pixels the parts are first fitted to whole
+ * pixels, because a straight side that ends inside a pixel looks blurred there. */
 #include "icon.h"
 
 #include <math.h>
@@ -18,38 +19,81 @@
   double a, r, g, b;
 } COLORF;
 
-/* The shackle: a U of width 3 whose centre line is a half circle of radius 7 around
- * (16, 12) with legs down to y 16 at x 9 and 23. */
-static double ShackleDistance(double x, double y)
+/* The measures of the padlock in units of the square; it is symmetric about x 16. */
+typedef struct _PADLOCK {
+  double bodyLeft, bodyTop, bodyBottom;
+  double edge;                    /* width of the dark edge of the body */
+  double arcY, radius, halfWidth; /* the shackle's centre line and half its width */
+  double keyY, keyBottom;         /* centre of the keyhole's circle, end of its slot */
+  double slotHalf, slotSlope;     /* half the slot's width at keyY, its growth per unit */
+} PADLOCK;
+
+/* The pixel boundary nearest to v. */
+static double FitPosition(double v, double unit)
 {
-  if (y < 12.0)
-    return fabs(hypot(x - 16.0, y - 12.0) - 7.0);
-  if (y > 16.0)
-    return 100.0;
-  return fmin(fabs(x - 9.0), fabs(x - 23.0));
+  return (double)lround(v / unit) * unit;
 }
 
-/* Distance outside the rounded body, x 5..27, y 14..29, corner radius 3 (negative inside). */
-static double BodyDistance(double x, double y)
+/* The width v rounded to whole pixels, at least one. */
+static double FitWidth(double v, double unit)
 {
-  double dx = fabs(x - 16.0) - (11.0 - 3.0);
-  double dy = fabs(y - 21.5) - (7.5 - 3.0);
+  return fmax(FitPosition(v, unit), unit);
+}
+
+/* The measures for an icon of size pixels, each unit units wide. */
+static PADLOCK Measure(ULONG size, double unit)
+{
+  PADLOCK p = { 5.0, 14.0, 29.0, 1.0, 12.0, 7.0, 1.5, 20.0, 25.0, 0.8, 0.12 };
+
+  if (unit <= 1.0)
+    return p;
+  p.bodyLeft = FitPosition(p.bodyLeft, unit);
+  p.bodyTop = FitPosition(p.bodyTop, unit);
+  p.bodyBottom = FitPosition(p.bodyBottom, unit);
+  p.edge = FitWidth(p.edge, unit);
+  p.arcY = FitPosition(p.arcY, unit);
+  p.halfWidth = FitWidth(3.0, unit) / 2.0;
+  p.radius = 16.0 - FitPosition(7.5, unit) - p.halfWidth; /* 7.5: the outer side of the left leg */
+  p.keyY = FitPosition(p.keyY, unit);
+  p.keyBottom = FitPosition(p.keyBottom, unit);
+  /* Two pixels wide, or one for an odd size, where x 16 is the middle of a pixel. */
+  p.slotHalf = size % 2 == 0 ? unit : unit / 2.0;
+  p.slotSlope = 0.0;
+  return p;
+}
+
+/* Distance from the centre line of the shackle: a half circle around (16, arcY) with legs
+ * that end 2 units below the top of the body. */
+static double ShackleDistance(const PADLOCK* p, double x, double y)
+{
+  if (y < p->arcY)
+    return fabs(hypot(x - 16.0, y - p->arcY) - p->radius);
+  if (y > p->bodyTop + 2.0)
+    return 100.0;
+  return fmin(fabs(x - (16.0 - p->radius)), fabs(x - (16.0 + p->radius)));
+}
+
+/* Distance outside the rounded body, corner radius 3 (negative inside). */
+static double BodyDistance(const PADLOCK* p, double x, double y)
+{
+  double dx = fabs(x - 16.0) - (16.0 - p->bodyLeft - 3.0);
+  double dy = fabs(y - (p->bodyTop + p->bodyBottom) / 2.0) - ((p->bodyBottom - p->bodyTop) / 2.0 - 3.0);
   double ox = dx > 0.0 ? dx : 0.0;
   double oy = dy > 0.0 ? dy : 0.0;
   double inside = dx > dy ? dx : dy;
   return hypot(ox, oy) + (inside < 0.0 ? inside : 0.0) - 3.0;
 }
 
-/* The keyhole: a circle of radius 2 at (16, 20) over a slot that widens downwards to y 25. */
-static BOOL InKeyhole(double x, double y)
+/* The keyhole: a circle of radius 2 at (16, keyY) over a slot down to keyBottom. */
+static BOOL InKeyhole(const PADLOCK* p, double x, double y)
 {
   double halfWidth;
 
-  if (hypot(x - 16.0, y - 20.0) <= 2.0)
+  if (hypot(x - 16.0, y - p->keyY) <= 2.0)
     return TRUE;
-  if (y < 20.0 || y > 25.0)
+  if (y < p->keyY || y > p->keyBottom)
     return FALSE;
-  halfWidth = 0.8 + (y - 20.0) * 0.12;
+  halfWidth = p->slotHalf + (y - p->keyY) * p->slotSlope;
   return fabs(x - 16.0) <= halfWidth;
 }
 
@@ -61,28 +105,29 @@
 }
 
 /* The colour of one sample point, opaque or fully transparent. */
-static COLORF Sample(double x, double y)
+static COLORF Sample(const PADLOCK* p, double x, double y)
 {
   COLORF c = { 0.0, 0.0, 0.0, 0.0 };
+  double body = BodyDistance(p, x, y);
   ULONG from, to;
   double t;
 
-  if (InKeyhole(x, y) && BodyDistance(x, y) < 0.0) {
+  if (body <= -p->edge && InKeyhole(p, x, y)) {
     from = to = KEYHOLE;
     t = 0.0;
-  } else if (BodyDistance(x, y) <= 0.0) {
-    if (BodyDistance(x, y) > -1.0) {
+  } else if (body <= 0.0) {
+    if (body > -p->edge) {
       from = to = BODY_EDGE;
       t = 0.0;
     } else {
       from = BODY_LIGHT;
       to = BODY_DARK;
-      t = (y - 14.0) / 15.0;
+      t = (y - p->bodyTop) / (p->bodyBottom - p->bodyTop);
     }
-  } else if (ShackleDistance(x, y) <= 1.5) {
+  } else if (ShackleDistance(p, x, y) <= p->halfWidth) {
     from = SHACKLE_LIGHT;
     to = SHACKLE_DARK;
-    t = ShackleDistance(x, y) > 1.0 ? 1.0 : (x - 6.5) / 19.0;
+    t = ShackleDistance(p, x, y) > p->halfWidth - 0.5 ? 1.0 : (x - 6.5) / 19.0;
   } else {
     return c;
   }
@@ -98,6 +143,7 @@
   ULONG px, py;
   int sx, sy;
   double unit = 32.0 / (double)size;
+  PADLOCK p = Measure(size, unit);
 
   for (py = 0; py < size; py++)
     for (px = 0; px < size; px++) {
@@ -107,7 +153,7 @@
 
       for (sy = 0; sy < SAMPLES; sy++)
         for (sx = 0; sx < SAMPLES; sx++) {
-          s = Sample(((double)px + (sx + 0.5) / SAMPLES) * unit, ((double)py + (sy + 0.5) / SAMPLES) * unit);
+          s = Sample(&p, ((double)px + (sx + 0.5) / SAMPLES) * unit, ((double)py + (sy + 0.5) / SAMPLES) * unit);
           sum.a += s.a;
           sum.r += s.r * s.a;
           sum.g += s.g * s.a;
